When a step of the search benchmark does not finish in time, the run says too little or nothing. A tab or display-mode switch whose page never loads, or a page never seen painted, goes into the figures as a meaningless negative time. A search that fails outright can leave the run hanging without a word. Each of these should be reported on stderr when it happens, along with enough about the window and the result view to tell where it stuck. Bad samples should stay out of the figures, and the summary should say how many waits gave up in the counted rounds.

The benchmark is a chain of waits with a time limit, and it treats their failures unevenly. The search wait checks its result and ends the run, but the waits after the tab switch and the display-mode switch throw away what `WaitUntil` returns. The code goes on to compute a duration as if the page had loaded.

What goes wrong follows directly from the values. Before each switch `loadedAt` is set to -1, and the sample is `(loadedAt - t0) / 1e6`. If the switch starts at 42 seconds on the benchmark's clock and the page never completes, `t0` is 42,000,000,000 ns and the sample added to `tabSwitch` is about -42000 ms. Nothing is printed. With the new lines the same case adds nothing to `tabSwitch` or `tabPaint`, and stderr gets "round 4: the page of the tab switch did not load" if it happens in round 4.

The paint samples have the same hole. `WaitForPaintStamp` returns 0 when no stamp comes within its wait, and the code subtracts the starting wall time from it regardless. With a wall clock around 1,700,000,000,000 ms, the sample is about minus 1.7 trillion ms. A negative sample probably does not stand out either: it sorts to the low end, so the maximum looks healthy while the median is quietly pulled down. That is worse than a missing figure, because someone comparing two builds would believe it.

The two kinds of failure depend on each other, so their order matters. `painted` waits for the stamp of the document completed last. If the switch's page never completed, that is still the previous document, whose stamp was probably taken before the switch began, so its difference would be negative too. For that reason I ask for the paint only once the load has been seen, and a failed load leaves out both samples of that switch.

The tab switch and the display-mode switch are the same measurement around a different action, so I put it in one lambda, `timeSwitch`, which takes the action as a parameter. Checking both copies in place would also work, but it would duplicate the reporting as well as the timing. The order inside stays as it is now: take both clocks, reset `loadedAt`, act, wait, record the load, then wait for the paint. The figures of a healthy run therefore keep their meaning.

The search paint needs extra care. Its value also goes into `searchPaintNew` or `searchPaintSeen` through `searchPaint.ms.back()`. If the sample is left out, `back()` would either repeat an older round's value or, right after the warm-up figures are cleared, read from an empty vector. So `addPainted` returns whether it added something, and the split by pictures happens only then. Passing `wall0 + 150` as the start gives the same result as subtracting the delay afterwards.

A message that a wait gave up is only half useful without the state at that moment. `printState` prints whether the search worker is idle, whether the search button is enabled, when the answer and the page load arrived, the tab and display mode, the size and parsed state of the document, and the renderer's pid. An idle worker with the button still disabled means the window has not handled the end of the request, whereas a pid of 0 points at a page without a renderer. I print times instead of yes or no because the search wait requires the load to come after the answer, and only the two times show a load that came too early.

The failed search is a different case, because the time limit may not help there. `DoneWatch` reacts only to `WM_SEARCH_DONE`, but the window also receives `WM_SEARCH_FAILED` when a search fails or finds nothing. The window then probably opens a message box, which runs an event loop inside ours. The limit timer can ask our loop to quit, but that loop cannot return until the box closes, so the "did not finish" text may never be reached. The filter sees the message before the window handles it, so that is the one safe place to report it. The filter still returns false, so the window gets the message as before.

The distant rounds already print a line when the new text or a recovered view is not seen painted, and they already add no sample. I keep those texts word for word but send them through `reportGaveUp`, so they gain the state lines and join the count. Otherwise the total in the summary would cover only some of the waits of a round.

The count covers the counted rounds only. The first round is numbered -1 and its samples are cleared at the end, so a failure there is reported as it happens but does not raise `gaveUp`. The summary line appears only when the count is above zero, and it goes to stdout beside the other lines meant for people. The script that reads the figures looks for lines of the form name, colon, value and unit, so I word this one without a colon. I add no new figure, since that would change what the script collects.

The exit status does not change. A search that does not finish still returns 1, and a left-out switch still lets the run continue, because the remaining rounds are worth having. One limit remains: a page that completes after its wait has given up can still be taken for the next step's page. The stderr report at least marks the round where that can happen. In the screenshot part a load that does not come is now reported too, but the picture is still saved, since a picture of the stuck page helps the diagnosis.

To check this, I would run a short healthy benchmark and confirm that it prints the same figure names, with no summary line about waits. Then I would temporarily shorten `WaitMs` so that a switch cannot load in time, and confirm that stderr names the round and the step, that no negative figure appears, and that the summary count matches the reports from the counted rounds. A search word that finds nothing should produce the failure line before anything blocks.

@@ -77,6 +77,9 @@
             at = clock->nsecsElapsed();
             wall = WallMs();
             if (arrived) arrived();
+        } else if (EventMessage(e) == WM_SEARCH_FAILED) {
+            // Said before the window handles it: a box it opens holds every wait.
+            std::fprintf(stderr, "the search failed or found nothing; a message box may hold this run\n");
         }
         return false;
     }
@@ -278,8 +281,55 @@
             bench::ArmContentStamp(page, text.mark);
     };
     auto idle = [&] { return SearchIdle(form); };
+    // The state of the window and the result view on stderr, beside the report
+    // of a wait that gave up: where the search or the page got stuck.
+    auto printState = [&] {
+        auto ms = [](qint64 at) { return at < 0 ? -1.0 : at / 1e6; };
+        TWebPage* page = ShownPage(web);
+        const QByteArray bytes = page->Document().bytes;
+        std::fprintf(stderr, "  worker %s, search button %s; answer at %.1f ms, page load at %.1f ms "
+                             "(-1.0 for not yet), now %.1f ms\n",
+                     g_searchIdle ? "idle" : "running", searchButton->isEnabled() ? "enabled" : "disabled",
+                     ms(watch.at), ms(loadedAt), ms(clock.nsecsElapsed()));
+        std::fprintf(stderr, "  tab %d of %d, display mode %d; document of %lld bytes %s, renderer pid %lld\n",
+                     tabs->currentIndex() + 1, static_cast<int>(tabs->count()), displayMode->currentIndex(),
+                     static_cast<long long>(bytes.size()), page->Document().parsed ? "parsed" : "not parsed",
+                     static_cast<long long>(page->renderProcessPid()));
+    };
+    int gaveUp = 0; // waits without a result in the counted rounds
+    auto reportGaveUp = [&](int round, const std::string& what) {
+        std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
+        printState();
+        if (round >= 0) ++gaveUp;
+    };
+    // Adds the time from `from` (wall ms) to the paint of the document
+    // completed last; false, with a report and no sample, when it did not come.
+    auto addPainted = [&](int round, const std::string& what, double from, Figures& paint) {
+        const double at = painted();
+        if (at > 0)
+            paint.Add(at - from);
+        else
+            reportGaveUp(round, "the " + what + " was not seen painted");
+        return at > 0;
+    };
+    // Times a switch to its page loaded and painted. A page that did not load
+    // gives neither sample: the paint stamp is still the earlier document's.
+    auto timeSwitch = [&](int round, const std::string& what, const auto& act, Figures& loaded,
+                          Figures& paint) {
+        const double w0 = WallMs();
+        const qint64 t0 = clock.nsecsElapsed();
+        loadedAt = -1;
+        act();
+        if (!WaitUntil([&] { return loadedAt > t0; }, WaitMs)) {
+            reportGaveUp(round, "the page of the " + what + " did not load");
+            return;
+        }
+        loaded.Add((loadedAt - t0) / 1e6);
+        addPainted(round, what, w0, paint);
+    };
     if (!WaitUntil([&] { return tabs->count() == 1 && idle(); }, WaitMs)) {
         std::fprintf(stderr, "first search did not finish\n");
+        printState();
         return 1;
     }
 
@@ -322,6 +372,7 @@
         emit searchButton->clicked(); // the search picture clicked
         if (!WaitUntil([&] { return watch.at > 0 && loadedAt > watch.at && idle(); }, WaitMs)) {
             std::fprintf(stderr, "search %d did not finish\n", r);
+            printState();
             return 1;
         }
         if (!distant) ticker.stop(); // a distant round keeps it through the switches and the recovery
@@ -348,36 +399,26 @@
                                 r, text.barEnabled ? "enabled" : "disabled", text.barMax, text.barPageSize,
                                 text.viewHeight, frame.scrollHeight);
             } else {
-                std::fprintf(stderr, "round %d: the new page's text was not seen painted\n", r);
+                reportGaveUp(r, "the new page's text was not seen painted");
             }
         }
-        searchPaint.Add(painted() - wall0 - 150);
-        (r + 1 < 6 ? searchPaintNew : searchPaintSeen).Add(searchPaint.ms.back());
+        if (addPainted(r, "search", wall0 + 150, searchPaint))
+            (r + 1 < 6 ? searchPaintNew : searchPaintSeen).Add(searchPaint.ms.back());
 
         // Tab switch and display-mode switch.
         const int other = (tabs->currentIndex() + 1) % tabs->count();
-        double w0 = WallMs();
-        qint64 t0 = clock.nsecsElapsed();
-        loadedAt = -1;
-        tabs->setCurrentIndex(other);
-        WaitUntil([&] { return loadedAt > t0; }, WaitMs);
-        tabSwitch.Add((loadedAt - t0) / 1e6);
-        tabPaint.Add(painted() - w0);
-        w0 = WallMs();
-        t0 = clock.nsecsElapsed();
-        loadedAt = -1;
-        displayMode->setCurrentIndex(displayMode->currentIndex() == 1 ? 0 : 1);
-        emit displayMode->activated(displayMode->currentIndex());
-        WaitUntil([&] { return loadedAt > t0; }, WaitMs);
-        modeSwitch.Add((loadedAt - t0) / 1e6);
-        modePaint.Add(painted() - w0);
+        timeSwitch(r, "tab switch", [&] { tabs->setCurrentIndex(other); }, tabSwitch, tabPaint);
+        auto switchMode = [&] {
+            displayMode->setCurrentIndex(displayMode->currentIndex() == 1 ? 0 : 1);
+            emit displayMode->activated(displayMode->currentIndex());
+        };
+        timeSwitch(r, "display-mode switch", switchMode, modeSwitch, modePaint);
         if (distant) {
             const double back = KillRenderers(form, frameMark, killed);
             if (back > 0)
                 recovery.Add(back);
             else
-                std::fprintf(stderr, "round %d: a view did not paint again after its renderer was killed\n",
-                             r);
+                reportGaveUp(r, "a view did not paint again after its renderer was killed");
             ticker.stop();
             stallRound.Add(longest / 1e6);
         }
@@ -394,6 +435,9 @@
                 iconPort ? "credit icons served"
                          : "credit icons NOT served (their address is taken or elsewhere)");
     bench::Figure(Prefix + "rounds", rounds, "rounds", 0);
+    if (gaveUp)
+        std::printf("  %d wait(s) in the counted rounds gave up, their samples are left out (see stderr)\n",
+                    gaveUp);
     answered.Print("click_to_answer", "search click -> answer, minus delay");
     done.Print("done_to_loaded", "completion message -> page loaded");
     searchPaint.Print("click_to_painted", "search click -> painted, minus delay");
@@ -418,7 +462,10 @@
             loadedAt = -1;
             displayMode->setCurrentIndex(mode);
             emit displayMode->activated(mode);
-            WaitUntil([&] { return loadedAt > t0; }, WaitMs);
+            if (!WaitUntil([&] { return loadedAt > t0; }, WaitMs)) {
+                std::fprintf(stderr, "display mode %d did not load for its screenshot\n", mode);
+                printState();
+            }
             Settle(1500); // let the pictures arrive and the view paint
             const QString path = shots + (mode == 1 ? "/search-list.png" : "/search-pictures.png");
             std::printf("%s %s\n", qPrintable(path), form.grab().save(path) ? "saved" : "NOT saved");
